When the signature check refuses an installer because the verification tool failed, timed out or left no signature file, the returned error holds only the general Spanish sentence. What the tool wrote and how it ended are lost, and so are OpenSSL's reasons when the signature cannot be parsed or its signer's certificate cannot be found. Diagnosing such a refusal means running the tool by hand.

Keep those details available through the error's `full()` text, short and on one line, favouring the end of long output. The text from `message()` and the decision to accept or refuse must stay as they are.

`verify_code_signature` decides on the tool's verdict by looking at `exit_status`, and when that is not 0 it returns a bare `Error` with one fixed sentence. An untrusted chain, a digest mismatch, an option the installed tool does not know and a crash of the tool all end in "el archivo no tiene una firma válida de un editor de confianza". That sentence suits the user, but it gives a maintainer nothing to work with.

The material for a better answer is already collected. `run_tool` captures the child's output in `run.output`, yet the refusals leave it unused. The `Error` class also has the right place for it: `context` puts a new outermost message over an existing error, `message()` returns only the outermost text, and `full()` joins the whole chain and is meant for diagnostics. So I need to build a cause from the run and put today's sentence on top of it.

I rule out appending the tool's output to the sentence itself. The update command calls this check and probably shows `message()` to the user, so raw English tool output would end up in a Spanish reply. With the output as a cause, `message()` stays identical for each refusal, and the extra text appears only where someone asks for `full()` or walks `cause()`.

A time-out needs a different treatment inside `run_tool`. Today both time-out branches kill the child and return `Error("timed out")`, which throws away whatever the child had written by then. For a hanging tool that partial output is the best clue to where it got stuck. I therefore let a timed-out run come back as a `ToolRun` with `timed_out` set, and `verify_code_signature` produces the same "timed out" message from it.

One could instead attach the output to the "timed out" error within `run_tool`. The callers, however, build their message from `verified.error().message()` and start a fresh `Error`, so that cause would be dropped again. Wrapping that error with `context` would keep the cause but print "timed out" twice in `full()`. Returning the run avoids both problems and lets one function, `tool_report`, describe every kind of ending.

This is also safe if a later caller forgets to test `timed_out`. A killed run keeps its default `exit_status` of -1, so the existing comparison with 0 still fails and the file is still refused. The only loss would be the more precise message. Errors from `posix_spawnp` and `waitpid` stay real errors, because in those cases there is no finished run to describe and the system's text is already in the message.

The capture keeps the wrong end of long output. It appends while `run.output` is smaller than 64 KiB and drops everything after that, whereas a command-line tool usually states its verdict last. Suppose the tool writes 70000 bytes and each read fills the 4096-byte buffer: the present code stores the first 65536 bytes and loses the final 4464. I want the tail instead, so I append each chunk and erase from the front.

Since the text now goes into a diagnostic message, 64 KiB is also far too much, and I lower `kMaxOutput` to 4 KiB. In the same example the new code keeps the last 4096 bytes and sets `output_cut`, which makes the reported text begin with "...". The loop still reads everything until end of file, because a child writing to a full pipe would otherwise block until its deadline. The erase moves at most 4 KiB per read, so its cost does not matter.

Tool output has many lines, and `full()` joins causes with ": " on a single line. `one_line` therefore reduces each run of spaces, line breaks and other ASCII control bytes to one space, and drops such bytes at either end of the text. Cutting at a byte count can also split a UTF-8 character, so when the output was cut, leading continuation bytes are skipped. Other bytes pass through unchanged, which keeps accented names and paths readable.

Take a tool that writes "Signature verification: failed", a blank line and "Failed", then exits with 1. Today `message()` and `full()` both give only the sentence about the missing valid signature. Afterwards `message()` gives the same sentence, and `full()` continues it with ": exit status 1, output: Signature verification: failed Failed". A tool that exits with 1 in silence yields ": exit status 1, no output", which is still useful, because it shows that the tool ran.

A crash deserves its own wording. At present any abnormal end becomes -1, so a segmentation fault cannot be told apart from other abnormal ends. I record `WTERMSIG` in `end_signal` when `WIFSIGNALED` holds and leave `exit_status` at -1. A tool that dies from signal 11 is then reported as "ended by signal 11", while the decision to refuse it does not change.

The extraction step has one more case: the tool exits with 0 but the signature file cannot be opened. The message is then "no se pudo leer la firma del archivo", the same as for a failed extraction, and nothing separates the two. I attach the run's report there too, so the cause starts with "exit status 0" and points at a tool that claims success without writing its result.

Parsing fails later, inside OpenSSL, so the tool's output cannot explain it. When `d2i_PKCS7` returns null, or `PKCS7_get0_signers` finds nothing usable, the reasons normally sit in the thread's error queue, which `signer_name` ignores today. `openssl_error` drains that queue into a cause. I call `ERR_clear_error` before parsing, because entries left by earlier OpenSSL use on the same thread would otherwise look like reasons for this failure. A structure that parses but is not signed data may leave the queue empty, and then the plain error is returned without a cause.

The tests should pin both sides of this. For a stub tool that prints a known line and exits with 1, `message()` must equal today's sentence and `full()` must contain the line and the status. A stub that prints and then sleeps past a short `tool_timeout` should keep its "timed out" message and show the printed text in `full()`. Another that writes more than 4 KiB should have its last line present and its first line absent, and a correctly signed file must still be accepted. Existing assertions probably compare `message()`, but any that compare `full()` still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -39,8 +40,49 @@
 
 struct ToolRun {
   int exit_status = -1;  // -1 when it did not exit normally
-  std::string output;
+  int end_signal = 0;       // the signal that ended it, 0 when none did
+  bool timed_out = false;   // killed for outliving its time-out; `exit_status` stays -1
+  bool output_cut = false;  // `output` lacks its beginning
+  std::string output;       // the end of what it wrote, also when it timed out
 };
+
+// The output of a run on one line: each run of blanks, line breaks and other control characters
+// becomes one space. Starts with "..." when the beginning was cut.
+std::string one_line(const ToolRun& run) {
+  std::string line = run.output_cut ? "..." : "";
+  size_t i = 0;
+  // The cut can fall inside a UTF-8 character; the bytes left of it are skipped.
+  if (run.output_cut) {
+    while (i < run.output.size() && (static_cast<unsigned char>(run.output[i]) & 0xC0) == 0x80) ++i;
+  }
+  bool gap = false;
+  for (; i < run.output.size(); ++i) {
+    const auto c = static_cast<unsigned char>(run.output[i]);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += run.output[i];
+  }
+  return line;
+}
+
+// How a run ended and what it wrote last, to be kept as the cause beneath a refusal's message.
+Error tool_report(const ToolRun& run) {
+  std::string report;
+  if (run.timed_out) {
+    report = "killed at the time-out";
+  } else if (run.end_signal != 0) {
+    report = "ended by signal " + std::to_string(run.end_signal);
+  } else {
+    report = "exit status " + std::to_string(run.exit_status);
+  }
+  const std::string text = one_line(run);
+  report += text.empty() ? ", no output" : ", output: " + text;
+  return Error(std::move(report));
+}
 
 void kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
@@ -93,7 +135,7 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
   };
   ToolRun run;
-  constexpr size_t kMaxOutput = size_t{64} * 1024;
+  constexpr size_t kMaxOutput = size_t{4} * 1024;
   // Reads until every copy of the pipe's write end is closed, which is why the parent closed its
   // own above.
   for (;;) {
@@ -103,14 +145,20 @@
     if (ready <= 0) {
       ::close(pipe_fds[0]);
       kill_and_reap(pid);
-      return Error("timed out");
+      run.timed_out = true;
+      return run;
     }
     char buf[4096];
     ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // Past 64 KiB the output is still read but dropped, as a child facing a full pipe would block.
-    if (run.output.size() < kMaxOutput) run.output.append(buf, static_cast<size_t>(n));
+    // All output is read, as a child facing a full pipe would block, but only the last 4 KiB are
+    // kept: a tool usually states its verdict at the end.
+    run.output.append(buf, static_cast<size_t>(n));
+    if (run.output.size() > kMaxOutput) {
+      run.output.erase(0, run.output.size() - kMaxOutput);
+      run.output_cut = true;
+    }
   }
   ::close(pipe_fds[0]);
 
@@ -121,12 +169,14 @@
     pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) {
       run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
       return run;
     }
     if (got < 0 && errno != EINTR) return errno_error(errno);
     if (left_ms() == 0) {
       kill_and_reap(pid);
-      return Error("timed out");
+      run.timed_out = true;
+      return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -183,15 +233,33 @@
   return name;
 }
 
+// An error with `message` and, beneath it, the reasons in this thread's OpenSSL error queue, which
+// is left empty. Without any reason the error has no cause.
+Error openssl_error(std::string message) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text;
+  }
+  if (reasons.empty()) return Error(std::move(message));
+  return Error(std::move(reasons)).context(std::move(message));
+}
+
 // The common name of the signature's only signer.
 Result<std::string> signer_name(const std::string& der) {
+  // Reasons left by earlier calls on this thread would pass for reasons of this failure.
+  ERR_clear_error();
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
-  if (!p7 || !PKCS7_type_is_signed(p7.get())) return Error("la firma del archivo no se puede leer");
+  if (!p7 || !PKCS7_type_is_signed(p7.get())) {
+    return openssl_error("la firma del archivo no se puede leer");
+  }
   // The list is freed here, but the certificates in it stay owned by `p7`.
   STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
   if (signers == nullptr)
-    return Error("la firma del archivo no incluye el certificado del firmante");
+    return openssl_error("la firma del archivo no incluye el certificado del firmante");
   const int count = sk_X509_num(signers);
   std::optional<std::string> name;
   if (count == 1) name = common_name(sk_X509_value(signers, 0));
@@ -218,8 +286,13 @@
                 "-TSA-CAfile", policy.trust_store.string()},
                policy.tool_timeout);
   if (!verified) return Error("no se pudo comprobar la firma: " + verified.error().message());
+  // Here and below, the tool's own words go beneath the message, where only full() shows them.
+  if (verified->timed_out) {
+    return tool_report(*verified).context("no se pudo comprobar la firma: timed out");
+  }
   if (verified->exit_status != 0) {
-    return Error("el archivo no tiene una firma válida de un editor de confianza");
+    return tool_report(*verified)
+        .context("el archivo no tiene una firma válida de un editor de confianza");
   }
 
   auto scratch = ScratchDir::create();
@@ -229,12 +302,19 @@
       run_tool({policy.tool, "extract-signature", "-in", in.string(), "-out", der_path.string()},
                policy.tool_timeout);
   if (!extracted) return Error("no se pudo leer la firma: " + extracted.error().message());
-  if (extracted->exit_status != 0) return Error("no se pudo leer la firma del archivo");
+  if (extracted->timed_out) {
+    return tool_report(*extracted).context("no se pudo leer la firma: timed out");
+  }
+  if (extracted->exit_status != 0) {
+    return tool_report(*extracted).context("no se pudo leer la firma del archivo");
+  }
   std::ifstream der_file(der_path, std::ios::binary);
   std::string der((std::istreambuf_iterator<char>(der_file)), std::istreambuf_iterator<char>());
   // The iterators read the stream's buffer and leave its state alone, so this catches a file that
   // did not open; an empty one fails later, in signer_name.
-  if (!der_file.good() && !der_file.eof()) return Error("no se pudo leer la firma del archivo");
+  if (!der_file.good() && !der_file.eof()) {
+    return tool_report(*extracted).context("no se pudo leer la firma del archivo");
+  }
 
   std::string signer = TRY(signer_name(der));
   if (signer != policy.publisher) {
